Setting KORTUM_KEEP_SAMPLE to a folder should let us judge the receipt printout by eye, but it keeps only the short receipt without a buyer. If an earlier paragon.pdf is already there, or the folder does not exist, no new copy appears and nobody is told.

Please also keep a receipt with the buyer's tax number and one that runs over several pages, with the long one checked like any other printout. A run should replace older samples, create the folder if needed and fail visibly when a sample cannot be kept. An empty value should count as unset.

The sample option is a single condition at the end of the test for the unknown buyer. When KORTUM_KEEP_SAMPLE is set, `QFile::copy` puts the written PDF into that folder as paragon.pdf. Nothing looks at the return value, and no other receipt is offered for viewing. The option therefore has two separate shortcomings: it shows too little, and it can silently show the wrong thing.

The second one follows from how `QFile::copy` works: it refuses to overwrite an existing file and returns false. Suppose the variable is `/tmp/samples`. The first run creates `/tmp/samples/paragon.pdf`. After a template change, a second run tries the same copy, gets false and drops it, so the file on disk still shows the old layout. Somebody checking a layout change would be looking at the previous one without knowing it. If `/tmp/samples` does not exist at all, the copy fails just as quietly and the folder stays missing.

I want one helper in the `Receipt` fixture, `keepSample`, that takes the path of the written PDF and the name of the copy. Repeating the two lines in each test would be shorter at first, but each place would then need its own folder creation, replacement and check. The helper can be static because it reads only its arguments and the environment. It stays in this fixture and not in `PrintoutWorld`, since the shared header is not part of this task and the receipt tests are its only users here.

Inside the helper, an empty value returns at once. Today a variable that is set but empty passes `qEnvironmentVariableIsSet` and the target becomes `/paragon.pdf`, in the root of the file system, which nobody can have intended. With a real value, `mkpath` creates the folder and succeeds when it already exists. An older copy is then removed and the new one is made. In the `/tmp/samples` example, the second run now leaves the new PDF in place. The name paragon.pdf stays as it is, so anyone who opens that file by habit still finds it.

Each of these steps is checked with a gtest assertion. That makes a run fail when the folder cannot be created or written, where it used to pass. I think this is right, because the failure can only occur when somebody has asked for samples, and a missing sample is exactly what that person needs to hear about. A run without the variable leaves the helper before any assertion, so ordinary runs do not depend on the file system outside the test folder.

The receipt with the tax number already exists as the last case of the flag-and-number test: flag true, number 5260250274. I keep a sample only when `c.shown` is true. The other two cases print no tax-number row, so under the same file name they would merely be overwritten by the third, and under names of their own they would add little to look at. The copy comes after the text checks and does not change them.

The long receipt needs a test of its own, because the fixture adds only two lines. I add 120 lines named "Zeszyt 1" to "Zeszyt 120" and rebuild the summary with `finishLines`. An A4 page is about 1122 units of 1/96 inch high, and a 9-point line of text alone takes 12 of them, so 120 rows need at least 1440 units and cannot fit on one page. The test asks for more than one page and does not fix an exact count, which would break whenever a row height or margin changes.

What the long test should pin down is that page breaks neither lose nor repeat a line, and that the end of the document still prints. Counting "Zeszyt" in the text gives 120 if each added line appears once. I count the word without its number because "Zeszyt 1" is also found inside "Zeszyt 10", so a search per name would be weaker than it looks. I also expect the amount due caption, and a last page numbered with the page count on both sides of the slash. For a document of four pages that is "Strona 4/4", the same form as the "Strona 1/1" that the short receipt prints.

I deliberately leave the total of the long receipt out. It is above a thousand, and how the printout groups thousands still has to be checked, so an expected text would be a guess. The three samples have different file names, so tests run in parallel do not overwrite each other's copies. The only new dependency is `QDir`, from the same Qt library that already supplies `QFile`.

@@ -8,6 +8,7 @@
 #include <documents/documenttypes.h>
 #include <documents/idocumentitems.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         world.addLine(QStringLiteral("Książka"), 1, 40.00, QStringLiteral("zw."));
         world.addLine(QStringLiteral("Kubek"), 2, 10.00, QStringLiteral("23"));
         world.finishLines();
+    }
+
+    // For a look at the printouts by eye: with KORTUM_KEEP_SAMPLE naming a folder, the
+    // written PDF is copied there as `name`, in place of the copy of an earlier run.
+    // Without the variable, or with an empty one, nothing is kept.
+    static void keepSample(const QString &path, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KORTUM_KEEP_SAMPLE");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString kept = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite.
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
     }
 
     PrintoutWorld world;
@@ -48,8 +64,7 @@
                                                                << text.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("NIP Nabywcy")));
-    if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
-        QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + "/paragon.pdf");
+    keepSample(path, QStringLiteral("paragon.pdf"));
 }
 
 TEST_F(Receipt, buyerNipRowNeedsTheFlagAndANumber)
@@ -70,7 +85,30 @@
         const QString text = pdfText(path);
         EXPECT_EQ(text.contains(QStringLiteral("NIP Nabywcy:")), c.shown) << c.flag << c.nip;
         EXPECT_EQ(text.contains(QStringLiteral("5260250274")), c.shown);
+        if (c.shown)
+            keepSample(path, QStringLiteral("paragon_nip.pdf"));
     }
+}
+
+TEST_F(Receipt, longReceiptRunsOverSeveralPages)
+{
+    const int added = 120;
+    for (int i = 1; i <= added; ++i) {
+        world.addLine(QStringLiteral("Zeszyt %1").arg(i), 1, 10.00, QStringLiteral("23"));
+    }
+    world.finishLines();
+    PrintoutData data = world.data(QStringLiteral("P/10/2017"), QStringLiteral("ABC"));
+    const auto [written, path] = paragon(data).prepare(ReportPdf);
+    ASSERT_TRUE(written);
+    const int pages = pdfPageCount(path);
+    EXPECT_GT(pages, 1);
+    const QString text = pdfText(path);
+    // No line is lost or printed twice at a page break.
+    EXPECT_EQ(text.count(QStringLiteral("Zeszyt")), added) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Do zapłaty:")));
+    // The last page knows how many there are.
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona %1/%1").arg(pages))) << pages;
+    keepSample(path, QStringLiteral("paragon_long.pdf"));
 }
 
 TEST_F(Receipt, missingSellerStops)
